The batch run tests cannot tell when a start frees its tasks. The fake task component only counts clears, so its record does not show whether a clear came before the tasks were made or after one was refused. A refused start can therefore leave old tasks alive without a check noticing.

I want the tests to pin that order for successful and refused starts and for a refused output. They should also cover clearing the tasks on its own, starting again after a refusal, and reports for handles that a later start hands out again.

TFakeTasks stands in for the task component. Its Clear empties Made and increments Clears, and its Add either returns a null handle with the failure text or goes on to make the task. What is left after a start is therefore a list of surviving tasks and a number. Neither says in which order the start made its calls, and a refused Add leaves no trace at all, because it returns before anything is recorded.

That matters because freeing is part of what MakeBatchTasks promises. On success there is one task per row in row order, and on failure a notice is returned with every task freed and no row's progress touched. The second half of that promise is about a clear that follows whatever was made. A count cannot express "after", and an empty Made list is only indirect evidence of it.

The failure test shows the weakness most clearly. It expects tasks.Made to be empty and the rows to hold no handles. Suppose a row has settings that cannot become options, and suppose a start checked all settings before it called the task component. Made would be empty because nothing was ever put in it. If that start dropped the rows' handles but forgot to call Clear, the tasks that existed before the start would stay alive and these expectations would still hold.

I want the fake to keep a list of its calls in order, with "clear" for Clear and "add " followed by the input for Add. TRecordingView in the test support already records its notifications as short strings in a vector called Calls, so the same name and form will be familiar. A comparison against a literal list also prints well when it fails.

The alternative is to keep Clears and add a flag or a second counter for the clear after a failure. That answers one question at a time, and each new question needs another field. The ordered list answers all of them, so Clears becomes redundant and can go. No strength is lost, since a list with exactly one "clear" in it says everything that a count of 1 says.

The call has to be recorded at the top of Add, before the lookup in Refuse. If it were recorded next to the successful path, a refused input would be missing from the list, and a reader of a failing comparison would not see which row the start had reached. Recording first does not change what Add returns or what it puts in Made.

For the ordinary start of two rows that both read /in/clip.avi, the present check compares Clears with 1. The new check expects the list "clear", "add /in/clip.avi", "add /in/clip.avi". This still demands a single clear, and it also places that clear before both tasks. The following expectation of two entries in Made stays as it is.

For a failing start I only look at the last call. The list must not be empty, and its last entry must be "clear". I do not spell out the whole list there, because the header does not say whether settings are converted before the first task is made or row by row. For the row whose channels text is "two", both orders are legitimate, and a full comparison would tie the test to one of them. In the hypothetical start that never calls Clear and never adds a task, Made is empty today and the test is satisfied. With the list, the non-empty assertion stops it.

A refused output is a different case from a refused input. IBatchTasks says the task is still made and fails when its turn comes, so the start must go on and must not free anything afterwards. With rows a, b and c, and the output of b refused, I expect "clear" and then the three adds in row order. The size check of 3 already implies much of this, but the list states directly that no clear or repeated add follows the refusal.

ClearBatchTasks deserves a test of its own, since its header comment makes two promises: every task is freed and no row keeps a handle. I start two rows, empty the recorded list, clear, and expect exactly one "clear" together with null handles and RowOfTask giving -1. A report at 30 of 60 seconds for Handle(0) must then leave the first row's progress text empty. I do not assert that earlier progress survives this call, because the header does not promise it there.

The refused start has a further edge that involves a row before the refused one. Its task is probably made and then freed, so a start that cleared progress while making tasks would lose that row's earlier result. I give row a "50%" from a first run, refuse /in/b.avi in the next start, and expect row a still to show "50%". A late report at 45 of 60 seconds for the freed Handle(0) would read as "75%" if it reached the row, so the unchanged "50%" also proves that the report went nowhere.

The same batch must then be startable. Once the refusal is removed, the next start should clear once, add both inputs, give row i the handle Handle(i), and empty the progress texts. This checks that a failure leaves nothing behind that blocks or distorts the next attempt, which is what a user does after fixing a missing or locked file.

Handles can also come back. The batch header warns that a freed task's address may return with the next task made, and RowOfTask tries the row last found first. The fake reproduces this, because it hands out handles by position, so every start begins at Handle(0) again. I swap two rows after a first start, see Handle(0) reach row 1 with "50%", and start again. Handle(0) now belongs to row 0, which holds /in/b.avi, so finishing it must show "100%" there and leave row 1 empty. A stale lookup that skipped the comparison would put the result on the wrong file.

All of this stays inside the test's own fake and cases, and the production interface is used exactly as it is declared. The new cases use the folder constant that the start tests already use and write no files, so they need no cleanup. What they expect comes from the header comments and from expectations of the same kind around them. The one thing to confirm by running them is that ClearBatchTasks calls Clear exactly once, which its description suggests but does not state as a number.

@@ -21,11 +21,12 @@
     void Clear() override
     {
         Made.clear();
-        ++Clears;
+        Calls.push_back("clear");
     }
     TBatchTask Add(const std::string& input, const std::string& outputFile, const TOutputOptions& output, int& position,
                    std::string& failure) override
     {
+        Calls.push_back("add " + input);
         if (const auto refused = Refuse.find(input); refused != Refuse.end()) {
             failure = refused->second;
             return nullptr;
@@ -40,7 +41,8 @@
     std::map<std::string, std::string> Refuse;
     // Outputs refused: the task is made without them.
     std::map<std::string, std::string> RefuseOutput;
-    int Clears = 0;
+    // Every call in order, "clear" or "add " and the input; a refused add too.
+    std::vector<std::string> Calls;
 };
 
 constexpr const char* kFolder = "/nonexistent/tovrel-batch-out";
@@ -59,7 +61,8 @@
 
     EXPECT_EQ(MakeBatchTasks(batch, tasks, kFolder, false), "");
 
-    EXPECT_EQ(tasks.Clears, 1);
+    // The tasks from before the start are freed once, before any is made.
+    EXPECT_EQ(tasks.Calls, (std::vector<std::string>{"clear", "add /in/clip.avi", "add /in/clip.avi"}));
     ASSERT_EQ(tasks.Made.size(), 2u);
     EXPECT_EQ(tasks.Made[0].Input, "/in/clip.avi");
     EXPECT_EQ(tasks.Made[0].OutputFile, std::string(kFolder) + "/clip.mp4");
@@ -108,6 +111,9 @@
             EXPECT_TRUE(failure.ends_with(c.Reason)) << failure;
         }
         EXPECT_TRUE(tasks.Made.empty());
+        // Freeing comes last, whether or not a task was made before the failure.
+        ASSERT_FALSE(tasks.Calls.empty());
+        EXPECT_EQ(tasks.Calls.back(), "clear");
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(batch.Row(i).Task, nullptr);
         EXPECT_EQ(batch.RowOfTask(Handle(0)), -1);
@@ -128,6 +134,7 @@
     EXPECT_EQ(MakeBatchTasks(batch, tasks, kFolder, false), "");
 
     ASSERT_EQ(tasks.Made.size(), 3u);
+    EXPECT_EQ(tasks.Calls, (std::vector<std::string>{"clear", "add /in/a.avi", "add /in/b.avi", "add /in/c.avi"}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(batch.Row(i).Task, Handle(i));
 }
@@ -249,6 +256,79 @@
     EXPECT_EQ(view.Calls, (std::vector<std::string>{"progress 1", "progress 1", "progress 1", "progress 1"}));
 }
 
+TEST(BatchRunTest, ClearingTheTasksLeavesNoRowWithOne)
+{
+    TFileBatch batch;
+    for (const char* name : {"a", "b"})
+        batch.Add(MakeRow(name));
+    TFakeTasks tasks;
+    EXPECT_EQ(MakeBatchTasks(batch, tasks, kFolder, false), "");
+    tasks.Calls.clear();
+
+    ClearBatchTasks(batch, tasks);
+
+    EXPECT_EQ(tasks.Calls, (std::vector<std::string>{"clear"}));
+    EXPECT_TRUE(tasks.Made.empty());
+    ASSERT_EQ(batch.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(batch.Row(i).Task, nullptr);
+        EXPECT_EQ(batch.RowOfTask(Handle(i)), -1);
+    }
+    // A late report of a freed task shows nowhere.
+    ShowTaskProgress(batch, Handle(0), 30'000'000, 60'000'000, 25, 1048576);
+    EXPECT_EQ(batch.CellText(0, colProgress), "");
+}
+
+// A refused start keeps what the run before it showed, also in a row before
+// the refused one, and the next start makes every task again.
+TEST(BatchRunTest, ARefusedStartLeavesTheBatchReadyForTheNext)
+{
+    TFileBatch batch;
+    for (const char* name : {"a", "b"})
+        batch.Add(MakeRow(name));
+    TFakeTasks tasks;
+    EXPECT_EQ(MakeBatchTasks(batch, tasks, kFolder, false), "");
+    ShowTaskProgress(batch, Handle(0), 30'000'000, 60'000'000, 25, 1048576);
+
+    tasks.Refuse["/in/b.avi"] = "cannot open";
+    EXPECT_NE(MakeBatchTasks(batch, tasks, kFolder, false), "");
+    EXPECT_EQ(batch.CellText(0, colProgress), "50%");
+    ShowTaskProgress(batch, Handle(0), 45'000'000, 60'000'000, 25, 1048576);
+    EXPECT_EQ(batch.CellText(0, colProgress), "50%");
+
+    tasks.Refuse.clear();
+    tasks.Calls.clear();
+    EXPECT_EQ(MakeBatchTasks(batch, tasks, kFolder, false), "");
+    EXPECT_EQ(tasks.Calls, (std::vector<std::string>{"clear", "add /in/a.avi", "add /in/b.avi"}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(batch.Row(i).Task, Handle(i));
+        EXPECT_EQ(batch.CellText(i, colProgress), "");
+    }
+}
+
+// The fake hands out the same handles at each start, as freed addresses may
+// come back: a report goes to the row that has the handle now.
+TEST(BatchRunTest, AHandleThatComesBackBelongsToItsNewRow)
+{
+    TFileBatch batch;
+    for (const char* name : {"a", "b"})
+        batch.Add(MakeRow(name));
+    TFakeTasks tasks;
+    EXPECT_EQ(MakeBatchTasks(batch, tasks, kFolder, false), "");
+    batch.Swap(0, 1);
+    ShowTaskProgress(batch, Handle(0), 30'000'000, 60'000'000, 25, 1048576);
+    EXPECT_EQ(batch.CellText(0, colProgress), "");
+    EXPECT_EQ(batch.CellText(1, colProgress), "50%");
+
+    EXPECT_EQ(MakeBatchTasks(batch, tasks, kFolder, false), "");
+    ASSERT_EQ(tasks.Made.size(), 2u);
+    EXPECT_EQ(tasks.Made[0].Input, "/in/b.avi");
+    ShowTaskFinished(batch, Handle(0));
+    EXPECT_EQ(batch.Row(0).InputFile, "/in/b.avi");
+    EXPECT_EQ(batch.CellText(0, colProgress), "100%");
+    EXPECT_EQ(batch.CellText(1, colProgress), "");
+}
+
 TEST(BatchRunTest, MissingInputsAreNamedInRowOrder)
 {
     TFileBatch batch;
